`pictureAtPath` can leave the cache holding a picture that no longer belongs to the file. When a stored file disappears, or is replaced by something that does not decode, the call answers null, but the old picture still counts in the bound and takes room from pictures that can be shown. And when two threads decode the same path at once, the one that finishes last replaces the other's picture, even if its own is older, so views end up with separate copies. Please make what is kept follow the file. Pictures put in with `insert` keep their place when the file lookup fails.

`pictureAtPath` reads a stamp of size, time, device and inode from the file, looks the path up under the lock, and decodes outside the lock when the lookup gives nothing. Two moments are handled too loosely. One is when the stamp shows that the kept picture is out of date, or when there is no regular file to read a stamp from. The other is when a decode finishes and its result goes in without another look at what is kept by then.

Take the first moment. If `stat` fails, the function returns null before it touches the cache at all. If the stamp differs, `findLocked` returns null and leaves the stale entry for `insertLocked` to replace, but `insertLocked` is not reached when `fromFile` returns null. In both cases the old picture stays held and keeps counting in `heldBytes_`, until newer pictures push it out from the back or a later decode replaces it.

With values: a file decodes to a 10 by 10 picture, which at four bytes a pixel is probably 400 bytes, under a bound of 1000. The file is then deleted and the path asked for again. The present lines return null and `heldBytes()` still says 400. With the new lines the same call returns null and `heldBytes()` says 0. If the file is overwritten with bytes that are no picture, the result is the same, because the mismatch in `findLocked` already lets the old picture go before the decode is tried.

I let the strong reference go through `releaseLocked` and do not erase the entry. The cache is meant to find a dropped picture again while a view still holds it, and the weak reference in the entry serves that. If a file is renamed away and then back, its size, time and inode are the same, so the stamp matches again and a view's living picture can be reused without a decode. Erasing the entry would lose that for no gain in held bytes.

Pictures put in by `insert` need care. Their stamp has size -1, so they mismatch every file, and a plain release on mismatch would throw out a picture that never came from the file. Hence both places release when the stamp's size is zero or more. An inserted picture stays held when the path has no file or its file does not decode, and `find` can still return it. A successful decode replaces it, as it does today.

Now the second moment. Say thread one reads stamp S1 and starts decoding. The file is replaced, thread two reads S2, decodes P2 and keeps it. Thread one then finishes with P1 and calls `insertLocked` with S1, which puts P1 in P2's place. The next call reads S2, sees S1 in the entry and decodes a third picture, although a view may still be showing P2. Even without a replacement, two threads that both miss on S1 end with two copies of the same pixels, and one of them is no longer known to the cache.

Looking up again with the original stamp after the decode would fix the case where both threads read S1, but not the one where the file changed in between. So I read the stamp a second time and look up with that. In the example thread one reads S2, finds P2 and returns it, and P1 is dropped. When both threads read S1, the second reading is S1 again and the picture kept first is returned. If nothing kept matches, the decoded picture goes in under the first stamp, so the existing rule holds: a file replaced during the decode causes a mismatch on the next call.

If the second reading finds no file, the decoded picture is still returned to the caller but not kept, since the next call would let it go anyway. I take the second reading before taking the lock, so other threads do not wait for the file system. That leaves a short interval in which yet another replacement could be decoded and kept, and the price is one more decode later, never a picture taken for current under the wrong stamp. An alternative is to make the second thread wait for the first decode, but that needs state shared between threads, which is more than this problem calls for.

Both readings must build the stamp in the same way, so a lambda inside `pictureAtPath` does it and returns an empty `std::optional` when there is no regular file. `Stamp` is a private type of the class, so a free function in the anonymous namespace could not name it, while a lambda in a member function can. The redundant P1 is declared before the lock, so its reference is dropped after the mutex is free.

The callers pass a path with the queue's pixel limit and use the returned pointer, so nothing changes for them in form. A test should decode a file, delete it, ask again and expect null with `heldCount()` and `heldBytes()` at 0, then do the same with a file overwritten by junk. Another should insert a picture under a missing path and check that it survives the failed call. Renaming a file away and back while the picture is held should give the same pointer. The race is hard to pin down without a hook into the decoder, so I would rather check its order of steps by reading than add a test that depends on timing.

@@ -2,13 +2,15 @@
  * Keeps decoded pictures in two overlapping sets: entries_ knows its keys by weak reference, and
  * recent_ orders those whose pictures are also held strongly and counted in heldBytes_. A lookup
  * moves a held key to the front or takes a still living picture back into the bound, and an insert
- * adds at the front; what exceeds the bound is let go from the back. The methods ending in Locked
- * expect mutex_ to be held; pictureAtPath lets it go while it decodes.
+ * adds at the front; what exceeds the bound is let go from the back. A picture read from a file
+ * also leaves the bound once pictureAtPath sees that the file is gone or has changed. The methods
+ * ending in Locked expect mutex_ to be held; pictureAtPath lets it go while it decodes.
  */
 #include "services/pictures/PictureCache.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace services::pictures {
@@ -35,16 +37,28 @@
 }
 
 gfx::ImagePtr PictureCache::pictureAtPath(const std::string& path, int64_t maxPixels) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // The stamp of the regular file at path as it is now; none when there is no such file.
+    const auto readStamp = [&path]() -> std::optional<Stamp> {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return Stamp{int64_t(st.st_size),
+                     int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                     uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    };
     // Read before decoding: a file replaced meanwhile is kept under the old stamp, so the next
     // call sees a mismatch and decodes again.
-    const Stamp stamp{int64_t(st.st_size),
-                      int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                      uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    const std::optional<Stamp> stamp = readStamp();
+    if (!stamp) {
+        // The picture of a file that is gone takes no room from the others. One put in by
+        // insert() (size -1) did not come from the file and stays.
+        platform::MutexLock lock(mutex_);
+        auto it = entries_.find(path);
+        if (it != entries_.end() && it->second.stamp.size >= 0) releaseLocked(it->second);
+        return nullptr;
+    }
     {
         platform::MutexLock lock(mutex_);
-        if (gfx::ImagePtr p = findLocked(path, &stamp)) return p;
+        if (gfx::ImagePtr p = findLocked(path, &*stamp)) return p;
     }
     // Decoded outside the lock: the views of other pictures do not wait.
     gfx::ImagePtr picture = gfx::Image::fromFile(path, maxPixels);
@@ -52,8 +66,13 @@
     // Named by its file, as the drawing records show it.
     const size_t slash = path.find_last_of('/');
     picture = picture->named(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Another thread may have kept a picture of this file during the decoding, perhaps of a newer
+    // one than was decoded here. If it matches the file as it is now, it is the one to share.
+    const std::optional<Stamp> now = readStamp();
+    if (!now) return picture;  // gone meanwhile: shown, but not kept
     platform::MutexLock lock(mutex_);
-    insertLocked(path, picture, stamp);
+    if (gfx::ImagePtr kept = findLocked(path, &*now)) return kept;
+    insertLocked(path, picture, *stamp);
     return picture;
 }
 
@@ -71,9 +90,14 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     Entry& e = it->second;
-    // A picture put in by insert() has size -1 in its stamp, which no file matches. A stale entry
-    // stays until insertLocked replaces it.
-    if (stamp && !(e.stamp == *stamp)) return nullptr;
+    // A picture put in by insert() has size -1 in its stamp, which no file matches; it stays held
+    // until insertLocked replaces it. One read from the file before it changed leaves the bound
+    // here, as the new file may not decode. Its entry stays: should the old file be put back while
+    // a view shows the picture, it is found again.
+    if (stamp && !(e.stamp == *stamp)) {
+        if (e.stamp.size >= 0) releaseLocked(e);
+        return nullptr;
+    }
     gfx::ImagePtr picture = e.held ? e.held : e.alive.lock();
     if (!picture) {
         entries_.erase(it);
